Answers from sway are handed out purely by position. The type word in an answer's header is never looked at, and bytes that come in beyond what was asked stay buffered and are given to the next request, which shifts every later answer by one. A caller asking for the tree can therefore receive a command result, and nothing puts the connection right again. An answer whose type differs from the oldest request's type, or bytes that arrive when nothing is waiting, should drop the connection. Any waiting requests should then get the usual empty reply, and the next message should connect afresh.

`ReadAnswers` relies entirely on order. It checks the magic, reads the payload length, waits until the whole message is in `received_`, and passes the payload to the callback at the front of `waiting_`. The header also carries a second 32-bit word, the type, which `Message` writes into every request. On the way back that word is skipped: `mid` starts at `kHeaderSize`, so the type is removed together with the header and never compared with anything.

The second weakness is the loop condition. The loop runs only while `waiting_` is not empty, so any bytes that arrive beyond the last expected answer stay in `received_`. They are not discarded, and they do not count as an error. When the next request is queued and more data arrives, those old bytes come first in the buffer and are taken as its answer. The real answer then becomes the leftover for the request after that, so one extra message puts the stream out of step until the connection happens to fail for some other reason.

Take a single `GetTree` request waiting, type 4, and an incoming message of type 0 with the payload `[{"success":true}]`. That payload is 18 bytes, so the message is 32 bytes. Today the length reads as 18, all 32 bytes are present, and the tree callback receives the command result. With the type compared, 0 does not equal 4, so `Fail` runs and the callback receives an empty payload, which `Reply` already documents as meaning that no answer came.

Now take one `RunCommand` request waiting and two of those 32-byte messages arriving together. Today the first is delivered and 32 bytes remain, because `waiting_` is now empty. If the callback sends another command, the loop finds a waiting request again and gives it the leftover before sway has answered it. In the new code the first payload is still delivered, since it matched, but the connection is dropped before that callback runs. A command sent from the callback then starts with an empty buffer on a new connection. This order matters because the popover placement code sends further messages from its own callbacks.

To compare types I need the type of the oldest request. `waiting_` stores only the framed message and the callback, and adding a field to it would change the class declaration. That is not necessary, because the framed message already holds its own type in its header. I therefore describe the two words as one small `Header` struct, write it in `Message`, and read it back with one function that serves both the request and the received bytes. The struct is two `quint32` members, so the header remains 14 bytes and what goes to sway is unchanged.

I considered skipping a mismatched message and carrying on with the next one. That would keep the connection alive, but it assumes that the following message belongs to the front request, and after one unexplained message there is no ground for that assumption. The code already treats a wrong magic as fatal by calling `Fail`, and a wrong type deserves the same treatment. The cost is one reconnect, plus empty replies for whatever was waiting, which callers must already handle for a socket error or a timeout.

The type is judged as soon as the 14 header bytes are there, before checking that the payload is complete. A mismatched message with a long payload therefore fails at once, instead of keeping the request waiting for bytes that it would not accept. A matching answer that is split over several reads behaves as before: the header stays in the buffer and the function returns until the rest comes in.

Bytes that arrive while nothing is waiting need a check of their own before the loop, since the loop body does not run in that case. I test for a non-empty buffer there rather than for a full header, because even three stray bytes would corrupt the next answer. When `waiting_` is empty, `Fail` has no callbacks to answer, so its only effect is to stop the timer, clear the buffer and drop the connection. After the last expected answer the same call replaces the plain `deadline_.stop()` whenever bytes are left over.

One limit remains. If an unexpected message has the same type as the oldest waiting request and arrives while that request is waiting, it cannot be distinguished from the real answer, because the header carries only a length and a type. It is still noticed later if it leaves surplus bytes once the queue is empty, and that restores the order for the requests that follow.

Tests should use a local server that answers a `GetTree` request with type 0 and expect an empty payload. A second case should send two type 0 answers to one `RunCommand`, expect the first payload to arrive, and then expect the next command to come in on a new connection and get its own answer. A matching answer written in two pieces should still arrive whole. The comments at the top and above `Fail` list what leads to a failure, so they have to mention the new cause as well.

@@ -2,20 +2,27 @@
  * Frames requests in sway's IPC format and queues them with their callbacks, then matches each
  * complete answer read from the local socket to the oldest unanswered request. Send connects only
  * when needed, and Connected flushes whatever queued meanwhile. ReadAnswers cuts the byte stream
- * into answers, while the deadline timer or a socket error makes Fail answer every waiting request
- * with nothing.
+ * into answers and checks that each has the type of the request it is matched to. The deadline
+ * timer, a socket error or a message that was not asked for makes Fail drop the connection and
+ * answer every waiting request with nothing.
  */
 #include "desktop/helpers/SwayIpc.h"
 
 
 #include <cstring>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kMagicSize = 6;
-constexpr int kHeaderSize = kMagicSize + 8;
+// What follows the magic, in requests and answers alike.
+struct Header {
+  quint32 length;  // of the payload, in bytes
+  quint32 type;
+};
+constexpr int kHeaderSize = kMagicSize + static_cast<int>(sizeof(Header));
 constexpr int kAnswerWithinMs = 1000;
 
 // Sway speaks in the host's byte order.
@@ -23,9 +30,24 @@
   QByteArray message(kMagic, kMagicSize);
   // Six magic bytes, then the payload length and the type as two 32-bit words: a 15-byte payload
   // makes a 29-byte message.
-  const quint32 header[2] = {static_cast<quint32>(payload.size()), type};
-  message.append(reinterpret_cast<const char*>(header), sizeof header);
+  const Header header{static_cast<quint32>(payload.size()), type};
+  message.append(reinterpret_cast<const char*>(&header), sizeof header);
   return message + payload;
+}
+
+// The header a message opens with, or nothing when the magic is wrong.
+// The bytes must be kHeaderSize long at least.
+std::optional<Header> ReadHeader(const QByteArray& bytes) {
+  if (std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0) return std::nullopt;
+  Header header{};
+  std::memcpy(&header, bytes.constData() + kMagicSize, sizeof header);
+  return header;
+}
+
+// Sway answers with the type it was asked with, which the framed request still holds.
+bool Answers(const Header& answer, const QByteArray& request) {
+  const std::optional<Header> asked = ReadHeader(request);
+  return asked && asked->type == answer.type;
 }
 }  // namespace
 
@@ -60,25 +82,34 @@
 
 void SwayIpc::ReadAnswers() {
   received_ += socket_.readAll();
+  // Kept, these bytes would be taken for the answer to the next request.
+  if (waiting_.empty() && !received_.isEmpty()) return Fail();
   while (received_.size() >= kHeaderSize && !waiting_.empty()) {
-    if (std::memcmp(received_.constData(), kMagic, kMagicSize) != 0) return Fail();
-    quint32 length = 0;
-    std::memcpy(&length, received_.constData() + kMagicSize, sizeof length);
+    const std::optional<Header> header = ReadHeader(received_);
+    // After one message out of step, no later one can be trusted to match its request.
+    if (!header || !Answers(*header, waiting_.front().first)) return Fail();
+    const qsizetype size = kHeaderSize + static_cast<qsizetype>(header->length);
     // An answer split over several reads waits for more bytes, with its header kept in the buffer.
-    if (received_.size() < kHeaderSize + static_cast<qsizetype>(length)) return;
-    const QByteArray payload = received_.mid(kHeaderSize, length);
-    received_.remove(0, kHeaderSize + length);
+    if (received_.size() < size) return;
+    const QByteArray payload = received_.mid(kHeaderSize, header->length);
+    received_.remove(0, size);
     Reply reply = std::move(waiting_.front().second);
     waiting_.pop_front();
-    if (waiting_.empty()) deadline_.stop();
-    else deadline_.start(kAnswerWithinMs);
+    if (!waiting_.empty()) {
+      deadline_.start(kAnswerWithinMs);
+    } else if (received_.isEmpty()) {
+      deadline_.stop();
+    } else {
+      // More came than was asked for: dropped now, before the reply can send and be given it.
+      Fail();
+    }
     // Called only after the queue and timer are updated, so a reply may Send again.
     if (reply) reply(payload);
   }
 }
 
-// A socket that failed or fell silent answers nothing to everything asked;
-// the next message connects afresh.
+// A socket that failed, fell silent or sent what was not asked for answers
+// nothing to everything asked; the next message connects afresh.
 void SwayIpc::Fail() {
   deadline_.stop();
   received_.clear();
